The page screen spells out the same few rules many times over. The test that an index lies in the book is repeated in several slightly different forms. The three choices are labelled and followed by three near-identical pieces of code. In the main loop, every branch that changes the page has to set the same pair of flags by hand, so a new command or way to turn a page is easy to get wrong. Please gather these rules so that each stands once and `gamePage`'s loop reads as a short sequence of steps. What the reader sees and hears must stay as it is, as must the results of `gamePage` and `changePage`.

The loop in `gamePage` carries three booleans: `ended`, `pageToShow` and `pageChanged`. `pageToShow` holds read-ahead back until the new page's background has been drawn. `pageChanged` tells `focusSpeech` that the new page has already been said whole, its starting focus included. Whenever a page is applied, both must become true together, and `ended` must follow from whether the book went on.

Today that agreement is kept by hand in five places. The `Reload` case and the three choice blocks each end with `pageToShow = pageChanged = true`, and the `Back` case reaches the same state through two `|=` assignments. If a later branch forgot `pageToShow`, `decodeAheadSlice` could run before the new page is shown. If it forgot `pageChanged`, the focused button would be said straight after the page, cutting it off. The compiler would catch neither mistake.

The choices have the same trouble. `changePage` calls `applyLabel` three times with three globals and three fields, and the loop tests `button_1`, `button_2` and `button_3` in three blocks that differ only in a number. The one other difference is that the first block resets the button's flags to `D_DIRTY` and the other two do not, which leaves a maintainer wondering whether that means something. The page header already offers `getButText(choice)` and `CHOICES_PER_PAGE`, so the choices can be handled by number.

The third repetition is the range test on `gamedataPages`. It appears for `previous`, for `index`, for `firstIndex` and for `cur_page` in `my_bitmap_proc`, and once more in `reloadBook` with only its upper half. Each copy needs the same cast of `size()`. I want one predicate, `isPageOfBook`, that answers the question for all of them.

For the loop, I put the state that lives from pass to pass into a small struct, `PageLoop`, together with the `ReaderInput` that the boxes and the reload have to resynchronise. Its `notePageChange` is the only function that sets `pageToShow` and `pageChanged` to true after the start, and it derives `ended` from the same argument. Free functions taking several references to booleans would also work, but every call would then pass the very flags that I want to keep out of the branches.

I do not move the whole loop out of `gamePage`. Its order matters: keys are read before `update_dialog`, the mouse after it, then the pointer's focus, then the room name. That order is easiest to check while it stays in one place. Only carrying out a command and following a selected choice leave the loop, because those are the parts where the branches repeat themselves.

Leaving needs some care. The `Leave` request returns `leaveBook()` at once from inside the switch today, without presenting or resting. A member function cannot return from `gamePage`, so it sets `left`. The command loop then breaks, and the next statement returns `leaveBook()`. No further command is carried out and nothing is presented in between, so the way out is the same.

When the book ends, the pass must still reach `presentChanges()` and `rest(PASS_REST_MS)` before the `while` condition stops the loop. I keep that by testing `loop.ended` where `ended` is tested now, and not returning early. The Menu button is likewise consulted only while the book has not ended.

`Back` is worth checking by value. If `goBack()` returns false at the first page, `pageChanged` keeps its value today, and `pageToShow` can only become true if `pageChanged` already was, in which case `pageToShow` had been set alongside it. Under the new lines, false simply skips `notePageChange`. If it returns true, both flags become true and `ended` stays false, because a pass stops taking commands once the book has ended.

Following a choice by number keeps the order of precedence. If the buttons of choices 1 and 2 are both selected in one pass, the first block runs today, and `changePage` then assigns the flags of the choice buttons anew, so the second block finds nothing selected. The new function starts at choice 1 and returns after the first selected one. If only choice 2 is selected and its target is 0, `pageAfterChoice` gives `BOOK_ENDS`, which is -1, `changePage` returns -1 and `followChoice` returns false. Today that makes `ended` true, and `notePageChange(false)` does the same.

One internal detail becomes uniform: the flags of the selected button are reset to `D_DIRTY` for all three choices. When the book goes on, this makes no difference, since `applyLabel` assigns them again. When the book ends at choice 2 or 3, the button's entry is left dirty where it is left selected today, exactly as choice 1 already leaves it. The next opening applies a page and assigns the flags afresh, so I prefer one rule to a special case.

The range test gives the same answers. With three pages, `isPageOfBook(-1)` and `isPageOfBook(3)` are false and `isPageOfBook(2)` is true, which matches the two-sided comparisons used now. In `reloadBook` the present line tests only the upper bound, but `cur_page` is the page on screen there and so is not negative. If the page at index 4 is open and the book read again has three pages, both forms turn back to index 0.

The about box and the key help follow one recipe: pause the stream, show the box, resume with `endOn`, then resynchronise the input. `showOverPage` holds it once and takes a plain function pointer. Captureless lambdas convert to that, so no further header is needed. `applyLabel` has to accept a `const char*`, because `getButText` returns one, and it casts for the library's `dp` field in the way the Menu label already does. I expect `getButText` to hand back the same stored label as the `butNText` fields, since its header describes it as the label, null when the choice is hidden. The `button_1` to `button_3` pointers stay declared and bound, because they belong to the public header.

Tests should pin down what must not move. `gamePage` should still return -1 when the book ends through each of the three choices, and 0 through Menu and Esc. Opening at an index equal to the page count should still give `PAGE_NOT_IN_BOOK`. Pages with a hidden middle choice should still show the other two, and a reload that shortens the book should still land on the first page.

@@ -108,6 +108,12 @@
     return composedPico ? composedPico : pico;
 }
 
+// True when the open book has a page at `index`; BOOK_ENDS is none.
+static bool isPageOfBook(int index)
+{
+    return index >= 0 && index < static_cast<int>(gamedataPages.size());
+}
+
 static Gamedata* currentPage()
 {
     return gamedataPages[cur_page];
@@ -132,11 +138,18 @@
     return picture.value;
 }
 
+// The element of dialogGamePage that shows choice `choice` (1 to 3): the
+// choices stand there one after the other.
+static int choiceElement(int choice)
+{
+    return PAGE_FIRST_CHOICE + choice - 1;
+}
+
 // Shows a choice's label, or hides the button when the page has none.
-static void applyLabel(DIALOG* button, char* label)
+static void applyLabel(DIALOG* button, const char* label)
 {
     if (label) {
-        button->dp = label;
+        button->dp = const_cast<char*>(label);
         button->bg = pageGrey();
         button->flags = D_DIRTY;
     } else {
@@ -165,8 +178,7 @@
             readAhead(gamedataPages[target]);
     }
     int previous = 0;
-    if (previousPage(previous) && previous >= 0
-        && previous < static_cast<int>(gamedataPages.size()))
+    if (previousPage(previous) && isPageOfBook(previous))
         readAhead(gamedataPages[previous]);
 }
 
@@ -224,7 +236,7 @@
     releaseComposedPictures();
     clearDecodeAhead();
     // BOOK_ENDS, or any index outside the page list.
-    if (index < 0 || index >= static_cast<int>(gamedataPages.size())) {
+    if (!isPageOfBook(index)) {
         setOnScreen({});
         showMessageBox(endOfBookMessage());
         freePages();
@@ -257,9 +269,8 @@
         field_text_main->flags = D_HIDDEN;
     }
 
-    applyLabel(button_1, page->but1Text);
-    applyLabel(button_2, page->but2Text);
-    applyLabel(button_3, page->but3Text);
+    for (int choice = 1; choice <= CHOICES_PER_PAGE; ++choice)
+        applyLabel(&dialogGamePage[choiceElement(choice)], page->getButText(choice));
 
     // Assigned whole: from here on Menu acts through its selected flag.
     button_exit->dp = const_cast<char*>(tr(menuButtonLabel));
@@ -311,7 +322,7 @@
         const std::string where =
             problem->file + (problem->line > 0 ? ":" + std::to_string(problem->line) : "");
         showMessageBox({{tr("The book was not read again:"), where, problem->phrase}, tr("&OK")});
-    } else if (cur_page >= static_cast<int>(gamedataPages.size())) {
+    } else if (!isPageOfBook(cur_page)) {
         cur_page = 0;
     }
     return changePage(cur_page) != 0;
@@ -547,6 +558,77 @@
     return true;
 }
 
+// What the page screen's loop keeps from pass to pass, and how the reader's
+// commands and clicks change it.
+struct PageLoop {
+    ReaderInput input; // what is held now (the key that opened the book) does not count
+    bool pageToShow = true;   // a new page's background is still to be drawn
+    bool pageChanged = false; // in this pass: the new page has been said whole
+    bool left = false;        // the reader asks for the title menu
+    bool ended = false;       // the book has ended, and its pages are freed
+
+    // Notes that a page was applied to the screen; `inBook` is false when
+    // the book ended there instead.
+    void notePageChange(bool inBook)
+    {
+        ended = !inBook;
+        pageToShow = pageChanged = true;
+    }
+
+    // Shows a box that runs a loop of its own over the page; a streamed
+    // sound waits meanwhile.
+    void showOverPage(void (*showBox)())
+    {
+        pausePageSound();
+        showBox();
+        endOn(resumePageSound());
+        input.resync();
+    }
+
+    // Carries out `command`, with what applyPageCommand leaves to the screen.
+    void carryOut(Command command)
+    {
+        silence(); // a key that acts cuts off what was being said
+        switch (applyPageCommand(command)) {
+        case PageRequest::Leave:
+            left = true;
+            break;
+        case PageRequest::Back:
+            if (goBack())
+                notePageChange(true);
+            break;
+        case PageRequest::About:
+            showOverPage([] { showAbout(); });
+            break;
+        case PageRequest::Help:
+            showOverPage([] { showKeyHelp(KeyScreen::Page); });
+            break;
+        case PageRequest::Reload:
+            notePageChange(!reloadBook());
+            startReading(); // the pages behind may be gone or numbered anew
+            focusPageForKeys();
+            input.resync();
+            break;
+        case PageRequest::None:
+            break;
+        }
+    }
+
+    // Follows the choice that a click or a key selected, if any; the lowest
+    // number goes first.
+    void followSelectedChoice()
+    {
+        for (int choice = 1; choice <= CHOICES_PER_PAGE; ++choice) {
+            DIALOG& button = dialogGamePage[choiceElement(choice)];
+            if (button.flags & D_SELECTED) {
+                button.flags = D_DIRTY;
+                notePageChange(followChoice(choice));
+                return;
+            }
+        }
+    }
+};
+
 int gamePage(int firstIndex, int* pageCount)
 {
     gamedataPages.reserve(12);
@@ -566,7 +648,7 @@
     }
     showWindowTitle(bookShownName(book, book_name));
     if (firstIndex != FROM_THE_START) {
-        if (firstIndex < 0 || firstIndex >= static_cast<int>(gamedataPages.size())) {
+        if (!isPageOfBook(firstIndex)) {
             freePages();
             return PAGE_NOT_IN_BOOK;
         }
@@ -590,83 +672,41 @@
     player = startDialog(dialogGamePage);
     PointerFocus pointer(player);
     focusPageForKeys();
-    ReaderInput input; // what is held now (the key that opened the book) does not count
+    PageLoop loop;
 
     // The room name is drawn after each pass that drew the page's background
     // (screen/backdrop.h). The buttons and the text box never cover it, so
     // the other passes need not touch it. From a change of page until its
     // background is drawn, the page waits to be shown.
     takeBackdropDrawn(); // a note left by the screen before counts for nothing
-    bool pageToShow = true;
-    bool ended = false;
     FocusSpeech focusSpeech(elementSaid);
     focusSpeech.said(focusedElement(player));
-    while (!ended) {
-        std::vector<Command> commands = input.readKeys();
+    while (!loop.ended) {
+        std::vector<Command> commands = loop.input.readKeys();
         if (!update_dialog(player) || closeRequested)
             return leaveBook();
-        input.readMouse(player, commands);
+        loop.input.readMouse(player, commands);
         pointer.follow();
         if (takeBackdropDrawn()) {
             drawRoomName();
-            pageToShow = false;
+            loop.pageToShow = false;
         }
-        bool pageChanged = false; // in this pass: the new page has been said whole
+        loop.pageChanged = false;
 
         for (Command command : commands) {
-            silence(); // a key that acts cuts off what was being said
-            switch (applyPageCommand(command)) {
-            case PageRequest::Leave:
-                return leaveBook();
-            case PageRequest::Back:
-                pageChanged |= goBack();
-                pageToShow |= pageChanged;
-                break;
-            case PageRequest::About:
-                pausePageSound(); // the about box runs a loop of its own
-                showAbout();
-                endOn(resumePageSound());
-                input.resync();
-                break;
-            case PageRequest::Help:
-                pausePageSound(); // the help runs a loop of its own
-                showKeyHelp(KeyScreen::Page);
-                endOn(resumePageSound());
-                input.resync();
-                break;
-            case PageRequest::Reload:
-                ended = reloadBook();
-                startReading(); // the pages behind may be gone or numbered anew
-                focusPageForKeys();
-                input.resync();
-                pageToShow = pageChanged = true;
-                break;
-            case PageRequest::None:
-                break;
-            }
-            if (ended)
+            loop.carryOut(command);
+            if (loop.left || loop.ended)
                 break;
         }
-        if (!ended && (button_exit->flags & D_SELECTED))
+        if (loop.left || (!loop.ended && (button_exit->flags & D_SELECTED)))
             return leaveBook();
 
-        if (!ended && (button_1->flags & D_SELECTED)) {
-            button_1->flags = D_DIRTY;
-            ended = !followChoice(1);
-            pageToShow = pageChanged = true;
-        }
-        if (!ended && (button_2->flags & D_SELECTED)) {
-            ended = !followChoice(2);
-            pageToShow = pageChanged = true;
-        }
-        if (!ended && (button_3->flags & D_SELECTED)) {
-            ended = !followChoice(3);
-            pageToShow = pageChanged = true;
-        }
-        if (!ended) {
+        if (!loop.ended)
+            loop.followSelectedChoice();
+        if (!loop.ended) {
             endOn(feedPageSound());
             // A new page was said whole, the focus it starts with included.
-            if (pageChanged)
+            if (loop.pageChanged)
                 focusSpeech.said(focusedElement(player));
             else
                 focusSpeech.follow(focusedElement(player));
@@ -676,7 +716,7 @@
         // a change is still to be drawn, so that a new page shows first. The
         // sound is fed after a slice too, so that a slice never takes the
         // time its buffer was filled for.
-        if (!ended && !pageToShow) {
+        if (!loop.ended && !loop.pageToShow) {
             decodeAheadSlice();
             endOn(feedPageSound());
         }
@@ -717,8 +757,7 @@
 
 int my_bitmap_proc(int msg, DIALOG* d, int c)
 {
-    const bool onPage = cur_page >= 0 && cur_page < static_cast<int>(gamedataPages.size());
-    if (msg == MSG_DRAW && onPage && currentPage()->getPico()) {
+    if (msg == MSG_DRAW && isPageOfBook(cur_page) && currentPage()->getPico()) {
         d->x = illustrationX(currentPage()->getPicoW(), d->x);
     }
     return d_bitmap_proc(msg, d, c);
